BobFindsExactlyWhatAliceShares spends part of its time on work it has already done. While bob waits for the directory, each check of a wait copies data only to count it, and that data can grow with the number of searches. Every hit and folder reply is also kept as a whole packet, although only its name text is read. In addition, the content hash of the 3 MB song is computed twice through external processes. Please make the waits and the expected values cheap, so that the test does not slow down as it polls. What it checks must stay the same.

The test polls. `Search` sends a search, asks for a folder listing after it, and pumps the loop until the end of that listing has been counted. The test also calls `Search` inside `Await` predicates, so one wait can run several searches, and each search has a wait of its own. Anything inside these predicates is therefore the hot path of the test, and the present lines do more there than the question needs.

The clearest case is `bobNotify.Count("OnP2PDirEnd")`. `RecordingNotify::Count` goes through `Calls()`, which copies the whole vector of recorded lines under the lock and then compares prefixes. Each hit, each folder and each listing end adds one line. A search that returns three hits and two folders leaves six lines including the end, so after ten such searches a single check of the predicate copies about sixty strings to learn one number. The copy is made under the mutex that the notifying thread needs for recording the next reply, so the wait also competes with the event it is waiting for.

I want `CDirectoryNotify` to count the listing ends itself. It already overrides the other directory replies, so an `OnP2PDirEnd` override that calls the base and then increments `folderEnds` fits in naturally. With the same sixty recorded lines, `FolderEnds()` takes a lock and returns one integer. Changing `Count` to scan in place would help too, but it belongs to a header that other tests probably share, and the scan would still grow with the log. The base call stays, so the recorded lines remain complete for anyone who reads them after a failure.

The second cost is in `Keep`. It pushes a full copy of the `CCmdPacket`, with its attribute map and any data block, into a vector. `HitNames` and `FolderNames` then walk these packets and build a set from one or two attributes. Nothing else in those replies is used. I build the text when the reply arrives and insert it into a `std::set<std::string>`, so both readers just return a copy of the set. For a hit with `filename` "a.txt" and `filehash` "H", the present lines store the packet and later produce "a.txt H"; the new lines store "a.txt H" directly. If the same hit arrives twice, the vector holds two packets but the resulting set has one entry, and the new set has one entry as well. The comparisons therefore see equal values.

The wait for the file list has a smaller version of the same problem: it calls `Files()`, which copies the set, only to compare its size with 3. `FileCount()` returns that size under the lock. The following `EXPECT_EQ` still needs the contents and keeps calling `Files()`.

The last piece is the song's hash. `OpensslContentHash` starts one `openssl` process for each part of 1048576 bytes and one more over the digests when there are several parts. The song has 3 * 1048576 + 5 bytes, which makes four parts and five processes. The test computes this hash once for `all` and again for the "SONG" search, ten processes in total. The file does not change in between, so I keep the text in a local `song` and use it in both places, which brings the total to five. A general cache in `Hash` would be more machinery than one repeated value deserves.

Locking needs some care, because the replies arrive on the client's thread while the test's thread polls. `folderEnds` is written and read under the same mutex as the sets, so it needs no atomic. It is incremented after the base has recorded the line, so a wait that sees the new count also finds the line in the log. The counter never has to be reset, because `Search` compares it with `ends`. I leave `ends` where it is read today, after the request: moving it would be a question of correctness rather than cost, and deserves its own change.

No new test is needed, since this test is its own check. The expected sets for the full search, the "SONG" search, the folders and the file list keep their values, and the timeouts stay as they are. If the name text were built differently on arrival, the comparison with `all` would never hold and its wait would fail after 10000 ms.

@@ -22,13 +22,19 @@
 public:
     void OnSearchP2PFile(CCmdPacket& packet) override
     {
-        Keep(hits, packet);
+        Keep(hits, packet.GetAttrib("filename") + " " + packet.GetAttrib("filehash"));
         RecordingNotify::OnSearchP2PFile(packet);
     }
     void OnP2PDir(CCmdPacket& packet) override
     {
-        Keep(folders, packet);
+        Keep(folders, packet.GetAttrib("filename"));
         RecordingNotify::OnP2PDir(packet);
+    }
+    void OnP2PDirEnd(CCmdPacket& packet) override
+    {
+        RecordingNotify::OnP2PDirEnd(packet);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++folderEnds;
     }
     bool OnP2PFileList(std::list<tagP2P_FILE_ITEM>& list) override
     {
@@ -43,18 +49,24 @@
     std::set<std::string> HitNames()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::set<std::string> names;
-        for (const CCmdPacket& hit : hits)
-            names.insert(hit.GetAttrib("filename") + " " + hit.GetAttrib("filehash"));
-        return names;
+        return hits;
     }
     std::set<std::string> FolderNames()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::set<std::string> names;
-        for (const CCmdPacket& folder : folders)
-            names.insert(folder.GetAttrib("filename"));
-        return names;
+        return folders;
+    }
+    // For the waits, which ask again and again: neither copies anything, as
+    // Count (every recorded line) and Files would.
+    std::size_t FolderEnds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return folderEnds;
+    }
+    std::size_t FileCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return files.size();
     }
     std::set<std::string> Files()
     {
@@ -70,14 +82,15 @@
     }
 
 private:
-    void Keep(std::vector<CCmdPacket>& list, const CCmdPacket& packet)
+    void Keep(std::set<std::string>& names, const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        list.push_back(packet);
+        names.insert(name);
     }
     std::mutex mutex;
-    std::vector<CCmdPacket> hits;
-    std::vector<CCmdPacket> folders;
+    std::size_t folderEnds = 0;  // of all listings so far
+    std::set<std::string> hits;
+    std::set<std::string> folders;
     std::set<std::string> files;
 };
 
@@ -107,8 +120,8 @@
         bob->SearchP2PFile(search);
         // The end of the answers shows as a folder listing asked after it.
         bob->GetP2PDir(alice);
-        const std::size_t ends = bobNotify.Count("OnP2PDirEnd");
-        EXPECT_TRUE(Await([&] { return bobNotify.Count("OnP2PDirEnd") > ends; }));
+        const std::size_t ends = bobNotify.FolderEnds();
+        EXPECT_TRUE(Await([&] { return bobNotify.FolderEnds() > ends; }));
         return bobNotify.HitNames();
     }
     std::string Hash(const std::string& name) { return OpensslContentHash(root.N(name), root.N("scratch")); }
@@ -135,14 +148,15 @@
         shares->ShareStep();
     ASSERT_EQ(shares->CountSharedFiles(), 3u);
 
-    const std::set<std::string> all{"a.txt " + Hash("dl/a.txt"), "song.mp3 " + Hash("dl/song.mp3"),
-                                    "report.doc " + Hash("docs/report.doc")};
+    // Hashed once: every part of the song takes a process of its own.
+    const std::string song = "song.mp3 " + Hash("dl/song.mp3");
+    const std::set<std::string> all{"a.txt " + Hash("dl/a.txt"), song, "report.doc " + Hash("docs/report.doc")};
     // What alice sent may still be on its way: searched until it is there.
     ASSERT_TRUE(Await([&] { return Search("") == all; }, 10000));
-    EXPECT_EQ(Search("SONG"), (std::set<std::string>{"song.mp3 " + Hash("dl/song.mp3")}));
+    EXPECT_EQ(Search("SONG"), (std::set<std::string>{song}));
     EXPECT_EQ(bobNotify.FolderNames(), (std::set<std::string>{root.N("dl/"), root.N("docs/")}));
     bob->GetP2PFile(alice, 0);
-    ASSERT_TRUE(Await([&] { return bobNotify.Files().size() == 3; }));
+    ASSERT_TRUE(Await([&] { return bobNotify.FileCount() == 3; }));
     EXPECT_EQ(bobNotify.Files(), all);
 
     // Unshared: the folder and its file leave the directory.
